When the keys and signals end-to-end tests fail at the point where the program should end, or at sending it a signal, the report is little more than a bare number or an empty value. It should say whether the program is still running, and then show its screen, or which status it ended with and the signal behind that status. A signal that cannot be sent should give the reason, and must never go to anything but one process. The ignored-signals test should say which signal the program ended after. No existing check may become weaker.

The weak spots are the checks on how the program ends and on the signals sent to it. Three tests compare `t.exit_status()` directly with a number: 0 after the quit prompt is answered, in the keypad test and the line-editing test, and `128 + SIGTERM` in the stopped-output test. `exit_status` returns a `std::optional<int>`, so one failed `EXPECT_EQ` covers two different faults: the program never ended, or it ended with the wrong status.

In the first case the report only shows an empty optional next to the wanted number. The useful evidence is what the pane holds at that moment, for example a quit prompt that did not take the answer. The tests already get this from `wait_for_screen`, which shows the whole pane on a time-out. `Tmux::literal()` gives the same view, so a failed wait for the exit can show it too.

In the second case the number needs decoding. Suppose the program crashes on SIGSEGV after the final `t.type("1")` in the line-editing test. The present check reports 139 against 0, and the reader has to know that statuses above 128 stand for a signal. With the new check the message on Linux reads "the program ended with status 139 from signal 11 (Segmentation fault), not status 0". The expected side is worded the same way, so a program that exits with 0 after SIGTERM is reported as "status 0, not status 143 from signal 15 (Terminated)".

Sending the signal is the other half. `ASSERT_EQ(kill(t.pid(), sig), 0)` reports -1 against 0 when `kill` fails and loses `errno`, which would tell a process that is already gone from one that may not be signalled. Worse, the result of `pid()` goes straight into `kill`. `pid()` waits with a time limit and returns a plain `int`, so on a time-out it can only hand back some number; what that number is still has to be checked, but 0 or -1 is probable.

Those two values are not harmless. `kill(0, SIGHUP)` signals the test's own process group, and `kill(-1, SIGHUP)` signals every process the user may signal. If `pid()` gave -1, the present line would take down much of the user's session instead of failing one test. The new check refuses any process id that is not positive before it reaches `kill`, and says which signal was meant and what `pid()` gave. A positive id goes to `kill` exactly as today.

I put this into two small functions that return `testing::AssertionResult`, one to send a signal and one to check the ending, with two helpers that word a signal and a status. The alternative is to stream extra text after each `EXPECT_EQ`, as the sanity check does with `stty_after()`. That does not suit the exit status, because the text depends on whether the optional is empty, and each of the three places would have to repeat the choice. `AssertionResult` is also what `wait_for_screen` returns, so the checks read alike. Both functions belong in this file's unnamed namespace, since they serve only these tests and the shared header should not change for them.

The ignored-signals test needs one thing more. It sends SIGHUP, SIGINT and SIGUSR1 in one go and only afterwards waits for a table, so if one of them ended the program, the failure would be a screen mismatch that does not name the culprit. Looking at `exit_status(0.1)` after each signal lets the message name the signal just sent and the status found. If SIGINT ended the program with 130, the test would stop there and name signal 2.

That short wait is not proof of the cause. A program that takes longer than 0.1 seconds to end could be noticed only after the next signal, so the message says that the program ended soon after a signal, not because of it. The status normally carries the real signal anyway. The three waits add about 0.3 seconds to a passing run, which I accept. The table check and the final `EXPECT_FALSE` stay, because they show that the program still works after all three signals.

Some details need care. `errno` has to be read straight after `kill`, before any string is built, as building the message might change it. The pane must be read only when the optional is empty, since after an exit the pane may no longer hold the program's screen. In the stopped-output test the blank-row comparison stays as it is and only gains a sentence saying that output went on after Ctrl-S, because a stray "5" on its own does not explain itself.

The expectations themselves do not move: 0 after both quit prompts, 143 after SIGTERM, and no exit after the ignored signals. A program that passes today should therefore still pass. `strsignal` comes from `<string.h>`, which is POSIX like the `kill` already in use, and its wording depends on the platform, so no check should rest on that text. The messages also print the signal's number, which keeps them clear if the wording differs.

@@ -1,10 +1,13 @@
 // Keys and signals from every side: the keypad in either of its modes under each terminal type,
 // mouse reports, the editing keys, output stopped with Ctrl-S, signals ignored from the start
 // and a size given in the environment.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,43 @@
 using e2e::prompt_screen;
 using e2e::reference_table;
 using e2e::Tmux;
+
+// A signal for a message: "signal 15 (Terminated)".
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// An exit status for a message, with the signal that 128 + n stands for.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " from " + signal_text(status - 128);
+  return text;
+}
+
+// Sends the program a signal. Only a positive id names one process: kill would take 0 for the
+// test's own process group and -1 for every process the user may signal.
+testing::AssertionResult send_signal(Tmux& t, int sig) {
+  const int pid = t.pid();
+  if (pid <= 0)
+    return testing::AssertionFailure()
+           << "no process to send " << signal_text(sig) << " to: pid() gave " << pid;
+  if (kill(pid, sig) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot send " << signal_text(sig) << " to process " << pid
+                                     << ": " << strerror(error);
+}
+
+// Whether the program ends with the status wanted; if not, the status it ended with, or the
+// screen of a program that is still running.
+testing::AssertionResult ends_with(Tmux& t, int want) {
+  const std::optional<int> got = t.exit_status();
+  if (got == want) return testing::AssertionSuccess();
+  if (!got)
+    return testing::AssertionFailure() << "the program has not ended, wanted " << status_text(want)
+                                       << "; its screen:\n" << t.literal();
+  return testing::AssertionFailure() << "the program ended with " << status_text(*got) << ", not "
+                                     << status_text(want);
+}
 
 struct KeypadCase {
   const char* name;
@@ -49,7 +89,7 @@
   t.keys("KP* KPEnter");
   ASSERT_TRUE(t.wait_for_screen(prompt_screen(line + "*", kQuit)));
   t.keys("KP1");
-  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(ends_with(t, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Keypad,
@@ -94,7 +134,7 @@
   t.keys("C-d");  // on an empty line: as "*" and Enter
   ASSERT_TRUE(t.wait_for_screen(prompt_screen("937", kQuit)));  // nothing echoed
   t.type("1");
-  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(ends_with(t, 0));
 }
 
 TEST(Editing, CtrlLRedrawsAScreenThatSomethingElseWroteOver) {
@@ -118,7 +158,12 @@
   options.before = "trap '' HUP INT USR1;";  // as nohup, or a shell for a job in the background
   Tmux t(options);
   ASSERT_TRUE(t.wait_for_screen(prompt_screen("")));
-  for (int sig : {SIGHUP, SIGINT, SIGUSR1}) ASSERT_EQ(kill(t.pid(), sig), 0);
+  for (int sig : {SIGHUP, SIGINT, SIGUSR1}) {
+    ASSERT_TRUE(send_signal(t, sig));
+    const std::optional<int> status = t.exit_status(0.1);
+    ASSERT_FALSE(status.has_value()) << "the program ended with " << status_text(*status)
+                                     << " soon after " << signal_text(sig);
+  }
   t.enter("3");
   ASSERT_TRUE(t.wait_for_screen(pass_screen("3", reference_table("3", 100))));
   EXPECT_FALSE(t.exit_status(0.1).has_value());
@@ -130,9 +175,9 @@
   t.keys("C-s");  // the terminal takes no more output until Ctrl-Q
   t.type("5");    // its echo now waits on the stopped output
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(t.screen()[1], "");
-  ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
-  EXPECT_EQ(t.exit_status(), 128 + SIGTERM);
+  ASSERT_EQ(t.screen()[1], "") << "output went on after Ctrl-S";
+  ASSERT_TRUE(send_signal(t, SIGTERM));
+  EXPECT_TRUE(ends_with(t, 128 + SIGTERM));
   EXPECT_TRUE(e2e::terminal_is_sane(t)) << t.stty_after();
 }
 
